ChangeTools reaches its result by switching tool objects off and then on again. A tool that hangs on the back before and after the call still gets disabled and enabled, and so does a sword that is already in hand. Each such round trip delivers OnDisable and OnEnable and stops routines running on that object, for no visible change. A bought AttackForce level does the whole round twice.

Changing tools should switch an object only when its visibility really differs afterwards. The tools shown at the end must stay as they are today, including for sets that share objects.

ChangeTools treats SetActive as if it were a cheap flag. The first loop hides ObjectInHand and ObjectInSpine of every tool in a set, then shows the spine object of the set's current tool. The second loop finds the set that matches heroToolType and swordType, shows its current tool in hand and hides it on the back. The final picture is right, but an object can pass through several states on the way there.

Those intermediate states have a cost. By the contract of Component, OnDisable and OnEnable are delivered each time the active state changes, and deactivating an object stops every routine its components started. So an effect on a sword that hangs on the back is cut off whenever the hero draws something else. AnimationController calls ChangeTools with HeroToolType::Sword to draw a sword, and if that sword is already drawn, the call still drops it and takes it up again.

Take one sword set at level 4 whose tools need 5, 3 and 1, with the second tool already in hand. Calling ChangeTools for the same set again sends that tool's ObjectInHand false and then true, and its ObjectInSpine false, true and false. With the new lines ObjectInHand receives only true and ObjectInSpine only false. Both already have those values, so nothing is enabled or disabled. The other two tools receive false for both objects, as they do now.

The two loops exist because sets may share objects: if the hand were settled while later sets were still being reset, a later set would take the sword away again. I therefore cannot simply skip the hiding for the current tool of each set, because a second set holding the same object has its own opinion about it. The final state has to be decided per object across all the sets before anything is switched.

So I look up the tool that goes in hand first, with the same first-match rule and the same CurrentTool call. A small helper, EndsShown, then answers for one object. The spine object of the tool in hand is hidden, its hand object is shown, and any other object is shown exactly when the last set that lists it has it as the current spine object. Checking the spine before the hand, and letting the last listing set win, repeats the order in which the present loops overwrite each other, so the end result holds even for shared objects.

I could instead record the wanted states in a temporary list and apply it afterwards. That would allocate on the heap in the middle of play, which the engine's channels and subscriptions take care to avoid. Scanning the sets again for each object is quadratic in the number of tools, but a hero probably carries only a handful, and the scan only compares references and levels. Comparing against activeSelf before each call would not help on its own, because the intermediate states are real changes.

Trails need little thought: ChangeTools hides every one of them today, and ShowTrail(false) does the same. I call it before the tool objects are settled, so a trail goes off slightly earlier than now but still within the same call. This assumes that a TrailObject is separate from the tool's own hand and spine objects. If one object served as both the trail and the current spine object, the present code would leave it hidden and the new code would show it, but such a setup makes no sense for a swing trail.

UpgradePlayerProperty repeats the work by calling ChangeTools for Monster and then for People, both with the tool type None. Each call settles the hand and spine objects of every set, so the second call alone determines the outcome. I keep the People call and drop the Monster one. When the level goes from 4 to 5 in the example set with all tools on the back, the second tool's spine object is now hidden once and the first tool's is shown once. Today the first tool's spine object is shown, hidden by the second call and shown again. The comment above the function should say why one call is enough, and the file comment must no longer describe two passes.

A test should put a component that counts OnEnable and OnDisable on the hand and spine objects. Drawing the same sword twice should leave the counts unchanged the second time, and so should an AttackForce upgrade that does not alter the current tool while everything is on the back. Another case should give the Monster and People sets the same objects and draw Monster: the shared hand object must be active and the shared spine object inactive. Emptying the hands must then reverse both, with one switch each.

@@ -1,8 +1,9 @@
 /*
  * Switches tool objects on and off so that each set shows its current tool on the back or in the
- * hand. ChangeTools does the work in two passes, first hanging everything on the back and then
- * drawing the requested set. A loaded record or a bought AttackForce level runs it again with no
- * tool type, because the level decides which tool is current.
+ * hand. ChangeTools first finds the tool to draw and then gives every object its final state
+ * directly, so an object that stays where it is never goes off and on again. A loaded record or a
+ * bought AttackForce level runs it again with no tool type, because the level decides which tool is
+ * current.
  */
 #include "game/hero/HeroTools.h"
 
@@ -27,6 +28,27 @@
     return nullptr;
 }
 
+// Whether `object` is shown once `inHand` (null for empty hands) is drawn and the current tools of
+// the other sets hang on the back. Sets may share objects, as the monster and people swords may in
+// HeroRig: the tool in hand goes before every set, then the last set that lists the object decides.
+bool EndsShown(const Ref<GameObject>& object, const std::vector<HeroTools::ToolSet>& sets,
+               const HeroTools::Tool* inHand, int level) {
+    if (inHand != nullptr) {
+        if (inHand->ObjectInSpine == object) return false;
+        if (inHand->ObjectInHand == object) return true;
+    }
+    bool shown = false;
+    for (const HeroTools::ToolSet& set : sets) {
+        const HeroTools::Tool* current = CurrentTool(set, level);
+        for (const HeroTools::Tool& tool : set.ToolObjects) {
+            if (tool.ObjectInHand == object || tool.ObjectInSpine == object) {
+                shown = current != nullptr && current->ObjectInSpine == object;
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int HeroTools::AttackForceLevel() const {
@@ -37,24 +59,20 @@
 
 void HeroTools::ChangeTools(hunt::HeroToolType heroToolType, SwordType swordType) {
     const int level = AttackForceLevel();
+    const Tool* inHand = nullptr;
+    for (const ToolSet& set : toolSets) {
+        if (set.HeroToolType != heroToolType || set.SwordType != swordType) continue;
+        inHand = CurrentTool(set, level);
+        break;
+    }
+    ShowTrail(false);
+    // Each object goes straight to its final state: switching it off in between would stop the
+    // routines of a tool that stays where it is.
     for (const ToolSet& set : toolSets) {
         for (const Tool& tool : set.ToolObjects) {
-            Show(tool.ObjectInHand, false);
-            Show(tool.ObjectInSpine, false);
+            Show(tool.ObjectInHand, EndsShown(tool.ObjectInHand, toolSets, inHand, level));
+            Show(tool.ObjectInSpine, EndsShown(tool.ObjectInSpine, toolSets, inHand, level));
         }
-        if (const Tool* current = CurrentTool(set, level)) Show(current->ObjectInSpine, true);
-        for (const Tool& tool : set.ToolObjects) Show(tool.TrailObject, false);
-    }
-    // This pass must wait until every set is on the back. The monster and people swords may share
-    // the same objects, as in HeroRig, and a later set's reset would take the sword out of the
-    // hand again.
-    for (const ToolSet& set : toolSets) {
-        if (set.HeroToolType != heroToolType || set.SwordType != swordType) continue;
-        if (const Tool* current = CurrentTool(set, level)) {
-            Show(current->ObjectInHand, true);
-            Show(current->ObjectInSpine, false);
-        }
-        break;
     }
     currencyToolType_ = heroToolType;
 }
@@ -66,10 +84,10 @@
 }
 
 // The tool type None does not match the sword and track sets that HeroRig makes, so a tool in hand
-// goes to the back as well.
+// goes to the back as well. One call is enough for both kinds of sword, because ChangeTools settles
+// the objects of every set.
 void HeroTools::UpgradePlayerProperty(PlayerPropertyType propertyType) {
     if (propertyType != PlayerPropertyType::AttackForce) return;
-    ChangeTools(hunt::HeroToolType::None, SwordType::Monster);
     ChangeTools(hunt::HeroToolType::None, SwordType::People);
 }
 
